The end-to-end script tests repeat themselves. Each run in the fixture folder spells out that folder again, and four runs that must fail with empty standard output each repeat the same three checks on output, error text and exit status. The repetition hides what distinguishes one case from the next, and a new failure case could easily omit one of the checks. Please state the fixture folder and this kind of failure once each. All the present checks must stay as strict, and a failed check on such a run should still show which run it was.

Two patterns recur in these tests. The first is the working directory: call after call passes `fixturesDir()` as the second argument of `runTavik`, in `runJson`, in the exit status tests, in the standard input tests and in the write-failure loop. The second is a triplet of expectations: `out` is empty, `err` equals one exact text, and `status` is 1. That triplet appears for `missing.txt`, for `not_a_capture.txt`, for `-` given twice, and for `/proc/self/mem`.

Neither pattern is wrong today, but both cost something. The folder argument is noise, because it is the same wherever a fixture is used. It also sits between the arguments and the standard input file, so `runTavik({"-", "--list"}, fixturesDir(), kR1)` hides the interesting third argument behind a constant one. The triplet is a rule written out by hand four times, and a fifth copy that forgot the empty `out` would still compile and pass.

For the first pattern I add `runInFixtures`, a thin wrapper that takes the arguments, the optional input and the optional output destination, and forwards them to `runTavik` with `fixturesDir()`. Its defaults repeat those declared for `runTavik`: an empty input, which means `/dev/null`, and `StandardOutput::kCaptured`. A call that leaves them out therefore starts the same process as before. I leave `runTavik` itself alone, because it belongs to the shared header, and a test that works in another folder still needs to name that folder.

For the second pattern I add `expectFailure`, which takes the arguments, the expected error text and an optional input. It performs the run itself instead of accepting a finished `RunResult`. A version that took only the result would be slightly smaller, but each test would still need to start the run itself, and the helper could not tell which run it is checking.

That last point matters because moving expectations into a helper changes where GoogleTest reports them. A failure now points at a line inside `expectFailure`, which four cases share. I therefore open the helper with `SCOPED_TRACE(testing::PrintToString(args))`, so that any failed expectation carries the full argument list. The macro and the printing function both come with GoogleTest, which the file already uses, so no new include is needed.

Take the missing file as an example. The arguments are `missing.txt`, `edge02_jrib.txt`, `--d` and `--json`. The present lines run them in the fixture folder and expect an empty `out`, the text that begins, after a newline, with "First parameter is not a file path", and status 1. The new call starts the same run and compares the same three values. If the status were 0 instead, both forms would fail, and the new one would add a trace with those four arguments to the message.

The run with `-` twice shows the optional input. Today it passes `kR1` after the folder, so the capture is standard input while both names ask for it. Under the new lines `kR1` goes through `expectFailure` and `runInFixtures` to the same parameter of `runTavik`. Dropping it would be a quiet mistake, since the refusal would probably look the same with `/dev/null` as input, and the test would then no longer offer a real capture to refuse. That is why the helper has the parameter at all.

The runs with `kDevFull` and `kClosed` also end with status 1 and an exact error text, yet I do not send them through `expectFailure`. Their present checks cover only `err` and `status`, because standard output goes elsewhere or is closed, so an empty `out` would say nothing useful there. They use `runInFixtures` for the folder and keep their own expectations and the `args[0]` label. An extra parameter in `expectFailure` for the output destination would serve only these two calls and blur what the helper means.

Some smaller things need care. The comment about `/proc/self/mem` stands between the run and its checks today, so it now comes just before the single call, where its explanation of the read failure still holds. In the exit status loop I change only how the run is started. The label `c.args[3]` assumes that a case has at least four arguments; whether each case does is a separate question that still has to be checked, and it does not belong in a change that only removes repetition.

No new test case is needed, because the helpers are exercised by the cases that move onto them. What has to hold is that each expected text is carried over character for character, including the leading newline in the first two messages and its absence in the ones that start with `tavik:`. The comparisons between runs, such as `first.out` against `file.out` and `with.out` against `without.out`, keep their operands, so they remain as strict as they are now.

@@ -23,6 +23,23 @@
 const json kR1File = {{"path", "r1_rib.txt"}, {"host", "R1"}, {"format", "RIB"}, {"routes", 7}};
 const json kEdgeFile = {
     {"path", "edge02_jrib.txt"}, {"host", "edge-02"}, {"format", "JRIB"}, {"routes", 4}};
+
+// Runs tavik in the fixture folder, with the same defaults as runTavik.
+RunResult runInFixtures(const std::vector<std::string>& args, const std::string& input = "",
+                        StandardOutput output = StandardOutput::kCaptured) {
+  return runTavik(args, fixturesDir(), input, output);
+}
+
+// Runs tavik in the fixture folder and expects it to fail with nothing on standard output, exactly
+// `err` on standard error, and status 1.
+void expectFailure(const std::vector<std::string>& args, const std::string& err,
+                   const std::string& input = "") {
+  SCOPED_TRACE(testing::PrintToString(args));
+  RunResult r = runInFixtures(args, input);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, 1);
+}
 
 // Runs tavik in the fixture folder and parses its standard output, which
 // must be one JSON document and nothing else.
@@ -30,7 +47,7 @@
   // The expectations only record a failure and go on, while parse throws on malformed text or on
   // anything but whitespace after the document. A stray report line on standard output therefore
   // fails the test too.
-  RunResult r = runTavik(args, fixturesDir());
+  RunResult r = runInFixtures(args);
   EXPECT_EQ(r.status, status);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.back(), '\n');
@@ -60,9 +77,7 @@
   // --rc adds no key of its own, as each file's entry already carries its count.
   EXPECT_EQ(runJson({"r1_rib.txt", "--rc", "--json"}), (json{{"files", {kR1File}}}));
   // A word of ours is a whole word: glued to another it is no option.
-  EXPECT_EQ(
-      runTavik({"r1_rib.txt", "--rc--json"}, fixturesDir()).out.rfind("\nTotal route count", 0),
-      0u);
+  EXPECT_EQ(runInFixtures({"r1_rib.txt", "--rc--json"}).out.rfind("\nTotal route count", 0), 0u);
   json listed = runJson({"r1_rib.txt", "--list", "--json"});
   // The records are taken out so that the rest can be compared whole, which leaves no room for an
   // unexpected key.
@@ -93,16 +108,12 @@
 }
 
 TEST(Json, FailuresLeaveStandardOutputEmpty) {
-  RunResult r = runTavik({"missing.txt", "edge02_jrib.txt", "--d", "--json"}, fixturesDir());
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "\nFirst parameter is not a file path or the file could not be opened.\n");
-  EXPECT_EQ(r.status, 1);
+  expectFailure({"missing.txt", "edge02_jrib.txt", "--d", "--json"},
+                "\nFirst parameter is not a file path or the file could not be opened.\n");
   // This file can be opened but is not recognized, a later failure than the missing file above,
   // and it must leave standard output just as empty.
-  r = runTavik({"not_a_capture.txt", "--list", "--json"}, fixturesDir());
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "\nCould not recognize format of not_a_capture.txt\n");
-  EXPECT_EQ(r.status, 1);
+  expectFailure({"not_a_capture.txt", "--list", "--json"},
+                "\nCould not recognize format of not_a_capture.txt\n");
 }
 
 TEST(Json, PathsAndHostsAreEscaped) {
@@ -142,32 +153,30 @@
       {{"missing.txt", "edge02_jrib.txt", "--d", "--exit-code"}, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(runTavik(c.args, fixturesDir()).status, c.status) << c.args[3];
+    EXPECT_EQ(runInFixtures(c.args).status, c.status) << c.args[3];
   }
   // The word changes nothing else.
-  RunResult with = runTavik({"r1_rib.txt", "edge02_jrib.txt", "--d", "--exit-code"}, fixturesDir());
+  RunResult with = runInFixtures({"r1_rib.txt", "edge02_jrib.txt", "--d", "--exit-code"});
   // Only the output is compared, since the statuses differ by design: 2 with the word, 0 without.
-  RunResult without = runTavik({"r1_rib.txt", "edge02_jrib.txt", "--d"}, fixturesDir());
+  RunResult without = runInFixtures({"r1_rib.txt", "edge02_jrib.txt", "--d"});
   EXPECT_EQ(with.out, without.out);
 }
 
 TEST(StandardInput, IsReadAsEitherFile) {
-  RunResult file = runTavik({"r1_rib.txt", "edge02_jrib.txt", "--rc"}, fixturesDir());
-  RunResult first = runTavik({"-", "edge02_jrib.txt", "--rc"}, fixturesDir(), kR1);
+  RunResult file = runInFixtures({"r1_rib.txt", "edge02_jrib.txt", "--rc"});
+  RunResult first = runInFixtures({"-", "edge02_jrib.txt", "--rc"}, kR1);
   EXPECT_EQ(first.out, file.out);
   EXPECT_EQ(first.status, 0);
   // Standard input in second place must stay the second column, so the heading shows edge-02
   // before R1.
-  RunResult second = runTavik({"edge02_jrib.txt", "-", "--d"}, fixturesDir(), kR1);
+  RunResult second = runInFixtures({"edge02_jrib.txt", "-", "--d"}, kR1);
   EXPECT_NE(second.out.find("edge-02(JRIB) |    R1(RIB)"), std::string::npos) << second.out;
   EXPECT_EQ(second.status, 0);
-  RunResult list = runTavik({"-", "--list"}, fixturesDir(), kR1);
-  EXPECT_EQ(list.out, runTavik({"r1_rib.txt", "--list"}, fixturesDir()).out);
+  RunResult list = runInFixtures({"-", "--list"}, kR1);
+  EXPECT_EQ(list.out, runInFixtures({"r1_rib.txt", "--list"}).out);
   // One stream cannot supply two captures, so the run is refused before it prints a report.
-  RunResult both = runTavik({"-", "-", "--d"}, fixturesDir(), kR1);
-  EXPECT_EQ(both.out, "");
-  EXPECT_EQ(both.err, "tavik: standard input (\"-\") can be only one of the two files\n");
-  EXPECT_EQ(both.status, 1);
+  expectFailure({"-", "-", "--d"},
+                "tavik: standard input (\"-\") can be only one of the two files\n", kR1);
 }
 
 TEST(NoSilentFailure, WritesAndReadsThatFail) {
@@ -182,18 +191,16 @@
   for (const auto& args : runs) {
     // Writes to /dev/full fail with ENOSPC, so a run that would otherwise succeed must end with
     // status 1 and the system's error text.
-    RunResult full = runTavik(args, fixturesDir(), "", StandardOutput::kDevFull);
+    RunResult full = runInFixtures(args, "", StandardOutput::kDevFull);
     EXPECT_EQ(full.err, "tavik: No space left on device\n") << args[0];
     EXPECT_EQ(full.status, 1);
-    RunResult closed = runTavik(args, fixturesDir(), "", StandardOutput::kClosed);
+    RunResult closed = runInFixtures(args, "", StandardOutput::kClosed);
     EXPECT_EQ(closed.err, "tavik: Bad file descriptor\n") << args[0];
     EXPECT_EQ(closed.status, 1);
   }
   // A file whose read fails part-way is no capture, whole or partial.
-  RunResult read = runTavik({"/proc/self/mem", "--list"}, fixturesDir());
   // /proc/self/mem opens, but reading at offset 0 fails with EIO because nothing is mapped there.
   // The failure thus comes from the read, not from the opening.
-  EXPECT_EQ(read.out, "");
-  EXPECT_EQ(read.err, "tavik: error reading /proc/self/mem: Input/output error\n");
-  EXPECT_EQ(read.status, 1);
-}
+  expectFailure({"/proc/self/mem", "--list"},
+                "tavik: error reading /proc/self/mem: Input/output error\n");
+}
